The UIView stand-in writes the same accessor bodies several times over. backgroundColor, layer and superview each record the call and answer a stored object, and setBackgroundColor: and setTintColor: each record the call and store a colour retained. They differ only in which variable they touch, so a change to how such a property records or retains has to be repeated by hand, and a missed copy would go unnoticed. State each of these two behaviours once. Messages sent to a view must keep their results, their retain counts and their entries in the trace.

GetBackgroundColor, GetLayer and GetSuperview are the same function written three times. Each calls RecordCall(self, selector) and then returns what one accessor finds in the view: BackgroundColor(self), Layer(self) or Superview(self). SetBackgroundColor and SetTintColor repeat each other in the same way: both record the call with TracedObject(color) and then pass the variable and the new colour to StoreRetained. In all five the only real information is the name of the accessor.

The cost lies in maintenance, because nothing misbehaves today. The order inside these bodies matters, since the trace is how tests observe the simulated device and the retain in the setter decides who keeps a colour alive. With separate copies, someone can adjust one setter and leave the other behind, and the compiler has no reason to object. A reader also has to compare the bodies to be sure that they really match.

I make the accessor a template parameter. GetObjectField takes a function of type id& (*)(id), records the call and returns what that function refers to. SetColorField takes the same kind of parameter, records the call with its colour and stores the colour through StoreRetained. Registration then names the variable next to the selector, for example "layer" with GetObjectField<&Layer>, so the table itself says which variable each property reads. Each instantiation still has a plain signature, id(id, SEL) for the getter and void(id, SEL, id) for the setter. That matters because AddInstanceMethod derives the method's type encoding from the function's type.

One alternative is an ordinary helper that takes the accessor as an argument, but the runtime calls an implementation with only the receiver, the selector and the message's arguments. Five small wrappers would therefore remain just to supply the accessor. A macro could generate the functions, but it would hide their names and types for no gain. I could also template the getter on its result type, so that it covers properties which are not objects, such as the hidden flag. I prefer to stop at object pointers: the parameter then has one fixed type, no return type needs deducing, and the repetition that involves ownership is gone.

tintColor keeps its own getter. It does not simply answer a stored variable, because it can end by returning nullptr after looking further than the view itself, so GetObjectField<&TintColor> would be wrong there. Its setter is an ordinary retained store and does fit. The setter template is deliberately named for colours: SetColorField<&Superview> would compile, but it would retain the superview, which the superview link must not do. A general name such as SetObjectField would invite that mistake.

Take a view with no background colour that receives setBackgroundColor: with a black colour whose retain count is 1. Under the present lines, RecordCall adds a call that describes itself as "UIView setBackgroundColor: #000000FF", and StoreRetained then brings the colour's count to 2. Under the new lines, SetColorField<&BackgroundColor> receives the same self, selector and color, so the trace entry is the same and the count is again 2. A following backgroundColor message records one call and answers that same pointer both before and after, without retaining it.

Nil needs no special treatment. If the same view then receives setBackgroundColor: with nil, the argument is recorded as "nil", the stored variable becomes nil and the black colour's count returns to 1. Both forms hand nil straight to TracedObject and StoreRetained. A superview message to a view without a superview records the call and answers nil in both forms, because the getter returns the variable as it stands.

Tests should work through messages, since the C++ functions are internal. For backgroundColor, layer and superview, a test should check the answered object and that CountCalls for the selector rises by one. For the two colour setters, it should set a colour, replace it and then set nil, checking RetainCountOf for each colour and the recorded argument. It is also worth setting different background and tint colours on one view and reading both back, because naming the wrong accessor at registration is the one new mistake that this form makes easy.

@@ -70,19 +70,19 @@
   Frame(self) = frame;
 }
 
-id GetBackgroundColor(id self, SEL selector) {
-  RecordCall(self, selector);
-  return BackgroundColor(self);
-}
-
-void SetBackgroundColor(id self, SEL selector, id color) {
+// The getter of a property that answers an object just as the view stores it; kPlace is the
+// accessor above that finds the property's instance variable.
+template <id& (*kPlace)(id)>
+id GetObjectField(id self, SEL selector) {
+  RecordCall(self, selector);
+  return kPlace(self);
+}
+
+// The setter of a colour property, which the view retains.
+template <id& (*kPlace)(id)>
+void SetColorField(id self, SEL selector, id color) {
   RecordCall(self, selector, {TracedObject(color)});
-  StoreRetained(BackgroundColor(self), color);
-}
-
-id GetLayer(id self, SEL selector) {
-  RecordCall(self, selector);
-  return Layer(self);
+  StoreRetained(kPlace(self), color);
 }
 
 void LayoutSubviews(id self, SEL selector) {
@@ -125,11 +125,6 @@
   Detach(self);
 }
 
-id GetSuperview(id self, SEL selector) {
-  RecordCall(self, selector);
-  return Superview(self);
-}
-
 void SetHidden(id self, SEL selector, bool hidden) {
   RecordCall(self, selector, {TracedBool(hidden)});
   Field<bool>(self, "_hidden") = hidden;
@@ -160,11 +155,6 @@
     if (TintColor(view) != nullptr) return TintColor(view);
   }
   return nullptr;
-}
-
-void SetTintColor(id self, SEL selector, id color) {
-  RecordCall(self, selector, {TracedObject(color)});
-  StoreRetained(TintColor(self), color);
 }
 
 void Dealloc(id self, SEL) {
@@ -202,20 +192,20 @@
                 AddInstanceMethod(cls, "initWithFrame:", &InitWithFrame);
                 AddInstanceMethod(cls, "frame", &GetFrame);
                 AddInstanceMethod(cls, "setFrame:", &SetFrame);
-                AddInstanceMethod(cls, "backgroundColor", &GetBackgroundColor);
-                AddInstanceMethod(cls, "setBackgroundColor:", &SetBackgroundColor);
-                AddInstanceMethod(cls, "layer", &GetLayer);
+                AddInstanceMethod(cls, "backgroundColor", &GetObjectField<&BackgroundColor>);
+                AddInstanceMethod(cls, "setBackgroundColor:", &SetColorField<&BackgroundColor>);
+                AddInstanceMethod(cls, "layer", &GetObjectField<&Layer>);
                 AddInstanceMethod(cls, "layoutSubviews", &LayoutSubviews);
                 AddInstanceMethod(cls, "subviews", &GetSubviews);
                 AddInstanceMethod(cls, "addSubview:", &AddSubview);
                 AddInstanceMethod(cls, "removeFromSuperview", &RemoveFromSuperview);
-                AddInstanceMethod(cls, "superview", &GetSuperview);
+                AddInstanceMethod(cls, "superview", &GetObjectField<&Superview>);
                 AddInstanceMethod(cls, "setHidden:", &SetHidden);
                 AddInstanceMethod(cls, "isHidden", &IsHidden);
                 AddInstanceMethod(cls, "tag", &GetTag);
                 AddInstanceMethod(cls, "setTag:", &SetTag);
                 AddInstanceMethod(cls, "tintColor", &GetTintColor);
-                AddInstanceMethod(cls, "setTintColor:", &SetTintColor);
+                AddInstanceMethod(cls, "setTintColor:", &SetColorField<&TintColor>);
                 AddInstanceMethod(cls, "dealloc", &Dealloc);
               });
   DefineClass("UIControl", "UIView", {}, [](Class) {});
